The configuration import fuzz target takes its answer to the device-id question from the lowest bit of the input's first byte. A real configuration file starts with a semicolon, and that byte is odd, so any input that looks like a real file is always answered Yes. Refusing the question is therefore never tested on the files that matter. Each input should be tried with Yes, with Cancel and with no message handler. A failed import must still leave the values and table as they were. No handler must give the same result as Cancel, and the answer must not matter when no question is raised.

The target writes the input to a file, builds one device with a parameter list and two table points, and imports the file once. The lambda in `OnMessage` answers every message with `yes`, which is `data[0] & 1`. The only check is that a failed import leaves `state(dev)` equal to `before`.

The trouble is that the answer and the file content share the same byte. The constant `kKrfSignature` says how the first line of such a configuration file begins, and its first character is a semicolon. That is 0x3B, whose lowest bit is 1, so an input that carries the signature always gets Yes. Cancel is given only to inputs with an even first byte, and the importer probably turns those away before it has anything to ask. Backing out after a refused question is exactly where the all-or-nothing promise matters, and here it goes untested.

I could take the answer from another byte, for example the last one. That would still tie it to content, and an existing corpus file would exercise just one of the answers. Stripping a control byte from the front would shift the meaning of every saved input. Running the same bytes under each answer avoids both problems: a corpus file keeps its meaning, and one input covers both sides of the question. The price is three imports per input instead of one. The file is still written only once, so I accept that cost.

Having several runs also makes a comparison possible, which a single run cannot offer. The header of `TZR560ParameterFiles` states that without a handler every question is answered Cancel, so a run with `OnMessage` unset must end exactly like the Cancel run. It also states that the answer counts for `YesCancel` only. If neither the Yes run nor the Cancel run raises that kind, the two must therefore agree. I record whether the question came up in `asked`, and I compare Yes with Cancel only when it did not, because after a question they may rightly differ.

Comparing the state alone would be weak for failures. Two failed imports both leave the starting values, so they look alike even when they failed for different reasons. I therefore append to each result whether the import succeeded, together with `LastImportError()`, which names the line and key of a bad value. Both are appended after the rollback check, so that check still compares the list values and table points exactly as it does now.

Each run needs its own `TParameterHolder` and `THART_QorZR560`, since a successful import changes both and would give the next run a different start. The setup therefore moves into the helper `importWith`, which assigns the built-in list and adds the points (1, 2) and (3, 4) each time. The rollback check moves with it and applies to all three runs. The handler captures `asked` by reference; the variable lives in the entry function and outlasts the `files` object that holds the lambda.

Take an input whose first byte is `;`. Today `data[0] & 1` is 1, so the question gets Yes and nothing else is tried. With the new lines the same bytes are imported with Yes, with Cancel and with no handler. If the question is raised, the Cancel and handler-less results must match, and any of the three that fails must leave the device untouched. For an input starting with `0`, which is 0x30, the present code answers Cancel only, whereas the new code tries all three. Unless a question appears, all three results must then be equal. An empty input, which counts as Cancel today because `size` is 0, goes through the same three runs.

I deliberately do not assert that Cancel makes the import fail. The header says what the answer is, not what every question leads to, so the target should pin down only the documented rules. The file's opening comment describes the first-byte rule, which no longer holds, so it has to describe the three runs and the two comparisons instead. A useful seed is a well-formed file whose device id differs from the device's, since that should reach the question; the exact condition still has to be checked in the importer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a configuration file of the maker's older program, imported into a
-// ZR560 with its list and table. The device-id question is answered by the first byte's
-// lowest bit. An import that fails must leave every value of the list and the whole
-// table as they were.
+// ZR560 with its list and table. Each input is imported three times, into a fresh device
+// each time: questions answered Yes, answered Cancel, and without a message handler. An
+// import that fails must leave every value of the list and the whole table as they were;
+// no handler must come to the same as Cancel, and without a question Yes must as well.
 #include "devices/hart_qor_zr560.h"
 #include "devices/zr560_param_files.h"
 #include "params/builtin_param_lists.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How the questions of an import are answered; NoHandler leaves OnMessage unset.
+enum class Answer { Yes, Cancel, NoHandler };
+
 QStringList state(const THART_QorZR560 &dev)
 {
     QStringList s;
@@ -33,6 +37,31 @@
     for (int i = 0; i < t.TableSize(); ++i)
         s << QStringLiteral("pt %1 %2 %3").arg(FloatBits(t.Items(i)->InputValue())).arg(FloatBits(t.Items(i)->OutputValue())).arg(t.Items(i)->ValueOkValid());
     return s;
+}
+
+// Imports the file into a fresh device: its state afterwards, whether the import succeeded
+// and the value error it kept. asked becomes true when a question reached the handler.
+QStringList importWith(Answer answer, const TParameterItems &builtIn, const QString &path, bool &asked)
+{
+    TParameterHolder list;
+    list.Parameters().Assign(builtIn);
+    THART_QorZR560 dev;
+    dev.SetParameterData(&list);
+    dev.VMT_Table().AddNewItem(1, 2);
+    dev.VMT_Table().AddNewItem(3, 4);
+    const QStringList before = state(dev);
+    TZR560ParameterFiles files(dev);
+    if (answer != Answer::NoHandler)
+        files.OnMessage = [answer, &asked](TFileMessageKind kind, const QString &) {
+            asked = asked || kind == TFileMessageKind::YesCancel;
+            return answer == Answer::Yes;
+        };
+    const bool ok = files.ImportConfigurationFile(path);
+    QStringList result = state(dev);
+    if (!ok && result != before)
+        std::abort();
+    result << (ok ? QStringLiteral("imported") : QStringLiteral("failed")) << files.LastImportError();
+    return result;
 }
 
 } // namespace
@@ -56,17 +85,14 @@
             std::abort();
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    TParameterHolder list;
-    list.Parameters().Assign(*zr560);
-    THART_QorZR560 dev;
-    dev.SetParameterData(&list);
-    dev.VMT_Table().AddNewItem(1, 2);
-    dev.VMT_Table().AddNewItem(3, 4);
-    const QStringList before = state(dev);
-    TZR560ParameterFiles files(dev);
-    const bool yes = size > 0 && (data[0] & 1) != 0;
-    files.OnMessage = [yes](TFileMessageKind, const QString &) { return yes; };
-    if (!files.ImportConfigurationFile(path) && state(dev) != before)
+    bool asked = false;
+    const QStringList yes = importWith(Answer::Yes, *zr560, path, asked);
+    const QStringList cancel = importWith(Answer::Cancel, *zr560, path, asked);
+    // The answer counts for a question only.
+    if (!asked && yes != cancel)
+        std::abort();
+    // Without a handler every question is answered Cancel.
+    if (importWith(Answer::NoHandler, *zr560, path, asked) != cancel)
         std::abort();
     return 0;
 }
